The engine-choice tests check the Submit page's run counter only straight after select-all and the major-engines preset. After a move, a removal, a clear or a drop, no test turns to the Submit page, so a counter left at an old number would go unnoticed by these tests. Extend them so that, after each of those actions, switching to the Submit page is shown to give the heading "Engines to Submit:", a counter equal to the number of chosen engines, and an unchanged choice. Cover repeated switches and a switch with nothing chosen. Keep the existing checks, and leave the program itself alone.

The choice of engines is held in `state.engines` in two forms that can drift apart. `toSubmit` and `runList` hold the names, and `expectToSubmit` compares both with the expected list and also checks `toSubmitHeading`. `runHeading` and `runCounter` belong to the Submit page, and that helper does not look at either of them.

Two tests do check the counter. The select-all test expects `runCounter` to be 5, and the preset test expects 10, each next to the heading "Engines to Submit:". The move test checks `runHeading` but not the counter, and the clear and drop tests go no further than `expectToSubmit`. The comment in the move test says that a page switch is what sets the heading there, yet the test stops before making that switch.

This gap matters because the counter is a stored number and not something computed from `runList` on reading. `pageSwitched` is the program's action for a change of page, and its contract is that the heading becomes "Engines to Submit:" and the counter becomes the count of the run engine list. That call is where an earlier number gets corrected after a removal or a clear, so these tests should go through it.

The move test makes a good first example. Selecting rows 4, 0, 2 and 3 and then rows 1 and 99 leaves four names in the list. The present lines confirm those names and the starting heading "Engines to Submit", and then they end. With the new lines the test goes on to switch to the Submit page, and it expects the heading with the colon, the counter 4 and the same four names.

The select-all test shows the more interesting case, because its counter starts at a number other than 0. Select-all gives five entries with "Lycos" twice, and the counter is 5. If I then remove index 2, one "Lycos" goes and the other stays, so the next switch must give 4. A counter that kept its old value would still say 5, and the present lines have no step that could tell the difference. The same step also pins down that a removal works by position and does not take both entries of the same name.

I want two helpers in the fixture and not a longer `expectToSubmit`. Adding the counter to `expectToSubmit` would be wrong, because that helper is called straight after a move, when the Submit page has not been brought up to date yet. The move test expects the heading without the colon at that very point. So `expectSubmitPage` takes the counter and checks it together with the heading, and `expectAfterSwitch` calls `pageSwitched` first and then checks the list and the page.

`expectAfterSwitch` takes the expected names and uses their number for the counter. This keeps each call to one literal list, and the counter is compared with that list and not with whatever `runList` happens to hold. It also calls `expectToSubmit` after the switch, so a switch that altered the choice would fail too. The select-all and preset tests still pass plain numbers to `expectSubmitPage`, because there the point is that the counter is right before any switch happens.

I do not assert what the counter holds between a removal or a clear and the next switch. It probably keeps its earlier value, but the contract of those actions does not promise that, and a later change that refreshed it at once would be harmless. What the user relies on is the number seen on arriving at the Submit page, so that is what the checks state.

The order of the checks needs care in two tests. The preset test expects `currentPage` to be `Page::Engines`, and the move test expects the same. A page switch may well change that field, so both expectations have to stay ahead of the first `expectAfterSwitch`. In the select-all test the expectation of `Page::Submit` likewise comes before the removal and the switch, so it still proves that select-all itself changes the page.

A start with nothing chosen needs slightly different handling. Before any action, `toSubmitHeading` probably still has its initial text and not "0 Engines to be submitted", so `expectToSubmit({})` would be the wrong check there. The new test therefore calls `pageSwitched` directly and then `expectSubmitPage(0)`. After `clearEngines` the situation is different, because the clear test already expects the heading with 0, so `expectAfterSwitch({})` fits both there and after the preset, where the counter has to come down from 10.

The new test also follows one state through several switches: up to two engines, the same two again, down to one, and then all five through select-all. The repeated switch catches a counter that adds to its old value instead of replacing it, since that would give 4 for two engines. The step down to "excite" alone catches one that only ever grows. After select-all the counter must be 5 at once, and still 5 after another switch.

`pageSwitched` also handles the site drop-down and the saved address list, which it reads from a file only when that file exists. The fixture sets up no site and no directory, and none of these tests looks at those fields, so I expect no interference. The comment at the top of the tests describes what the fixture helper checks, so it has to mention the two new ones as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the engine-choice actions on AppState: moving selected available engines into the submit
  * list, select-all, the major-engines preset, removal, clearing and drag-and-drop. The fixture
  * starts on the Engines page with five available engines, "Lycos" among them twice. expectToSubmit
- * checks the submit list, its run copy and its heading together.
+ * checks the submit list, its run copy and its heading together. expectSubmitPage checks the
+ * Submit page's heading and counter; expectAfterSwitch turns to that page first, as the user does,
+ * and then checks the list and the page.
  */
 #include "core/app/app_state.h"
 #include "core/app/engine_choice.h"
@@ -29,6 +31,17 @@
         EXPECT_EQ(state.engines.toSubmitHeading,
                   std::to_string(expected.size()) + " Engines to be submitted");
     }
+    // The Submit page once it is up to date: its heading has the colon.
+    void expectSubmitPage(std::size_t counter) {
+        EXPECT_EQ(state.engines.runHeading, "Engines to Submit:");
+        EXPECT_EQ(state.engines.runCounter, counter);
+    }
+    // The switch counts the run list and leaves the choice as it was.
+    void expectAfterSwitch(const Strings& expected) {
+        pageSwitched(state, Page::Submit);
+        expectToSubmit(expected);
+        expectSubmitPage(expected.size());
+    }
 
     AppState state;
 };
@@ -44,6 +57,8 @@
     expectToSubmit({"Alta Vista", "excite", "Lycos", "Yahoo"});
     EXPECT_EQ(state.engines.runHeading, "Engines to Submit"); // only a page switch sets it
     EXPECT_EQ(state.currentPage, Page::Engines);
+    // That switch sets the heading and counts the four entries.
+    expectAfterSwitch({"Alta Vista", "excite", "Lycos", "Yahoo"});
 }
 
 TEST_F(SelectionTest, ClickInTheAvailableListShowsTheSelectedCount) {
@@ -52,16 +67,35 @@
     EXPECT_EQ(state.availableHeading, "2 of 5 items are selected");
 }
 
+TEST_F(SelectionTest, EachSwitchToTheSubmitPageCountsTheChoiceOfThatMoment) {
+    // Nothing is chosen yet: the switch alone sets the heading, and the counter is 0.
+    pageSwitched(state, Page::Submit);
+    expectSubmitPage(0);
+    moveSelectedEngines(state, {0, 1});
+    expectAfterSwitch({"Alta Vista", "excite"});
+    // A second switch replaces the counter and does not add to it.
+    expectAfterSwitch({"Alta Vista", "excite"});
+    // The counter goes down as well as up.
+    removeEngine(state, 0);
+    expectAfterSwitch({"excite"});
+    // Select-all needs no switch, and one that follows finds the same count.
+    selectAllEngines(state);
+    expectSubmitPage(5);
+    expectAfterSwitch({"Alta Vista", "excite", "Lycos", "Lycos", "Yahoo"});
+}
+
 TEST_F(SelectionTest, SelectAllTakesEveryEngineWithDuplicatesAndShowsTheSubmitPage) {
     moveSelectedEngines(state, {0});
     selectAllEngines(state);
     // Select-all replaces the earlier choice and keeps the duplicate, so "Alta Vista" appears once
     // and "Lycos" twice.
     expectToSubmit({"Alta Vista", "excite", "Lycos", "Lycos", "Yahoo"});
-    EXPECT_EQ(state.engines.runHeading, "Engines to Submit:");
     // The run counter equals the number of entries, 5.
-    EXPECT_EQ(state.engines.runCounter, 5u);
+    expectSubmitPage(5);
     EXPECT_EQ(state.currentPage, Page::Submit);
+    // Index 2 is the first "Lycos"; the second one stays and is counted by the next switch.
+    removeEngine(state, 2);
+    expectAfterSwitch({"Alta Vista", "excite", "Lycos", "Yahoo"});
 }
 
 TEST_F(SelectionTest, MajorEnginesReplaceTheChoiceWithTheNineAndGlobalIndexNow) {
@@ -71,9 +105,11 @@
     expectToSubmit({"Alta Vista", "AOL NetFind", "Excite", "HotBot", "IndexNow", "Infoseek",
                     "Lycos", "Veltrop Search", "Webcrawler", "Yahoo"});
     EXPECT_EQ(state.engines.toSubmitHeading, "10 Engines to be submitted");
-    EXPECT_EQ(state.engines.runHeading, "Engines to Submit:");
-    EXPECT_EQ(state.engines.runCounter, 10u);
+    expectSubmitPage(10);
     EXPECT_EQ(state.currentPage, Page::Engines);
+    // The preset's count of 10 does not outlive the preset.
+    clearEngines(state);
+    expectAfterSwitch({});
 }
 
 TEST_F(SelectionTest, ClearAllAndRemoveOne) {
@@ -85,9 +121,12 @@
     // Index 1 counts in the sorted submit list, so it removes "excite".
     removeEngine(state, 1);
     expectToSubmit({"Alta Vista", "Yahoo"});
+    expectAfterSwitch({"Alta Vista", "Yahoo"});
     clearEngines(state);
     expectToSubmit({});
     EXPECT_EQ(state.engines.toSubmitHeading, "0 Engines to be submitted");
+    // The counter was 2 before the clear.
+    expectAfterSwitch({});
 }
 
 TEST_F(SelectionTest, DragAndDropMovesOrRemovesAndNoListTakesItsOwnEntries) {
@@ -99,9 +138,11 @@
     // Rows 0 and 4 of the available list, "Alta Vista" and "Yahoo", are added.
     dropOnEngineList(state, EngineListId::ToSubmit, {0, 4}, std::nullopt);
     expectToSubmit({"Alta Vista", "Yahoo"});
+    expectAfterSwitch({"Alta Vista", "Yahoo"});
     // The entry removed is row 1 of the submit list, "Yahoo", named by the last argument.
     dropOnEngineList(state, EngineListId::Available, {0, 4}, 1);
     expectToSubmit({"Alta Vista"});
+    expectAfterSwitch({"Alta Vista"});
 }
 
 } // namespace
